The command routing tests mostly judge a route by the text its handler logs. That text names a kind of object, so two child frames, two views or two documents of the same class look alike, and a command that reached the wrong one could pass unnoticed. Asking the route who would carry a command out, without running it, is not tested here either. Please have these tests check the handling object itself, that asking runs no handler, where a route begins when a child frame, view or document is asked directly, and the edges of the script command range.

The first routing test posts each command in its table to the main frame and compares the text in `Log()` with the expected string. That proves something of the right kind answered, but the string is a label and not an identity. Every `TestDoc` logs "document" and every `ChildFrame` logs "child frame", so the log cannot separate two objects of one class.

This matters most where a test deliberately makes a second object. In the child frame test, `other` and `child` are both `ChildFrame`, and the check on "child frame" and "application" passes whichever of the two handled `kChildCmd`. The focus test makes `second` and `otherDoc`, and checks only `GetActiveView` and `GetActiveDocument`. It asks nothing about where a command goes after the focus change.

The program already has a way to ask the question I need. `OnCmdMsg` accepts a `CCmdHandlerInfo`, and its contract says that the handler is then only looked up, not run, and that `target` says who has it. These tests do not use that mode, although it follows the same route as a real command. Using it gives me object identity and covers the lookup at the same time.

I put the call into a small static helper, `HandlerOf`, which takes the object to ask first and the command id. It answers `info.target` when `OnCmdMsg` answers true and null otherwise, so nobody handling a command is an ordinary value to compare with. The helper needs a home in the fixture, so `RoutingTest` becomes a class derived from `WindowTree` instead of an alias. The suite name stays `RoutingTest`, and the fixture's protected members remain reachable from the tests.

An alternative is to give each test object a name and log that. It would mean changing the shared fixture, which other framework tests probably use as well, and it would still say nothing about the lookup mode. Comparing pointers needs no change outside these tests.

In the table I add the expected object beside the expected text. For `kDocCmd` the present row says only "document", while the new row also carries `&doc`, and `HandlerOf(*main, kDocCmd)` has to return exactly that pointer. For `kNobodyCmd` the handler is null and the text stays empty. Keeping both columns means the lookup and the posted command are checked against the same row, so a disagreement between them shows up.

The lookup runs before the command is posted, right after `Log()` and `main->commands` are cleared. Both must still be empty afterwards. An empty log shows that no test handler ran, and an empty `commands` shows that asking did not pass through the frame's `OnCommand`. The existing expectations on the posted command follow unchanged, including the one that it waits for the event loop.

The route also has different starting points, which posting to the main frame does not exercise. A document has only its own map, a view asks its own map and then its document, and a child frame asks its view first and then goes outwards to the main frame, the application and the current document. I pin this in a separate test. `kViewAndDocCmd` is a useful input there: asked at `doc` it must give `&doc`, and asked at `view` it must give `view`. Asking `view` about `kChildCmd` must give null, because a view does not pass commands out to its frame.

For the script range, the log expectation covers 33145 and 33158, and 33159 is posted without leaving an entry. The first id, 33139, is not tried. With the lookup, `kScriptFirst` and `kScriptLast` must both name `&current`, while 33138 and 33159 must name nobody. An off-by-one at the lower bound passes the present check and fails the new one.

In the child frame test I ask only after `PumpEvents`, so the lookup sees the same settled state as the posted commands. `kChildCmd` must then name `other`, and `kViewCmd` must name nobody when asked at the main frame. Asked at `child`, `kViewCmd` must still name `view`, since being inactive in the main frame does not take a frame's own view away. Once `child` is active again, `kChildCmd` must name `child`. Today both situations would log the same words.

After the focus moves to `second`, `kViewCmd` must name `second` and `kDocCmd` must name `&otherDoc`. If the route still went to the first document, a log would read "document" just the same, but the pointer would be `&doc` and the check would fail. These lookups stand before `second->DestroyWindow()`, while the pointer is certainly valid.

The deleted document test has the same blind spot, because the fixture's `current` and the local `shortLived` are both `CurrentDoc`. While `shortLived` lives, `kCurrentCmd` must name it, which shows that `SetCommandDocument` really changed the last stop. After its scope ends the answer must be null. Without the first check, the empty log at the end would not show that `shortLived` was ever on the route. All of this only adds expectations, and each follows from the documented route order, so I expect the program itself to need no change.

@@ -13,27 +13,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using RoutingTest = WindowTree;
+
+class RoutingTest : public WindowTree {
+ protected:
+  // The object that would carry the command out when the route is asked at
+  // `first`, or null for nobody. It only asks: no handler runs.
+  static CCmdTarget* HandlerOf(CCmdTarget& first, UINT id) {
+    CCmdHandlerInfo info;
+    return first.OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.target : nullptr;
+  }
+};
 
 TEST_F(RoutingTest, PostedCommandReachesTheFirstHandlerOnTheRoute) {
   const struct {
     UINT id;
-    const char* handledBy;  // "" for nobody
+    CCmdTarget* handler;    // null for nobody
+    const char* handledBy;  // what the handler logs, "" for nobody
   } cases[] = {
-      {kViewCmd, "view"},
-      {kDocCmd, "document"},
-      {kChildCmd, "child frame"},
-      {kMainCmd, "main frame"},
-      {kAppCmd, "application"},
-      {kCurrentCmd, "current document"},
-      {kViewAndDocCmd, "view"},
-      {kAppAndCurrentCmd, "application"},
-      {kNobodyCmd, ""},
+      {kViewCmd, view, "view"},
+      {kDocCmd, &doc, "document"},
+      {kChildCmd, child, "child frame"},
+      {kMainCmd, main, "main frame"},
+      {kAppCmd, &app, "application"},
+      {kCurrentCmd, &current, "current document"},
+      {kViewAndDocCmd, view, "view"},
+      {kAppAndCurrentCmd, &app, "application"},
+      {kNobodyCmd, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     Log().clear();
     main->commands.clear();
+    // Only asked, the route names the handler and runs nothing.
+    EXPECT_EQ(HandlerOf(*main, c.id), c.handler);
+    EXPECT_THAT(Log(), IsEmpty()) << "asking who handles a command ran it";
+    EXPECT_THAT(main->commands, IsEmpty());
     main->PostMessage(WM_COMMAND, c.id);
     EXPECT_THAT(Log(), IsEmpty()) << "a posted command waits for the event loop";
     PumpEvents();
@@ -55,6 +69,28 @@
   main->PostMessage(WM_COMMAND, kScriptLast + 1);
   PumpEvents();
   EXPECT_THAT(Log(), ElementsAre("script 33145", "script 33158"));
+  // Both ends belong to the range, their neighbours do not.
+  EXPECT_EQ(HandlerOf(*main, kScriptFirst - 1), nullptr);
+  EXPECT_EQ(HandlerOf(*main, kScriptFirst), &current);
+  EXPECT_EQ(HandlerOf(*main, kScriptLast), &current);
+  EXPECT_EQ(HandlerOf(*main, kScriptLast + 1), nullptr);
+}
+
+TEST_F(RoutingTest, RouteStartsAtTheObjectAsked) {
+  // A document answers for itself only.
+  EXPECT_EQ(HandlerOf(doc, kViewAndDocCmd), &doc);
+  EXPECT_EQ(HandlerOf(doc, kViewCmd), nullptr);
+  // A view asks its document next and goes no further.
+  EXPECT_EQ(HandlerOf(*view, kViewAndDocCmd), view);
+  EXPECT_EQ(HandlerOf(*view, kDocCmd), &doc);
+  EXPECT_EQ(HandlerOf(*view, kChildCmd), nullptr);
+  // A child frame asks its view first, then everything around the frame.
+  EXPECT_EQ(HandlerOf(*child, kViewCmd), view);
+  EXPECT_EQ(HandlerOf(*child, kChildCmd), child);
+  EXPECT_EQ(HandlerOf(*child, kMainCmd), main);
+  EXPECT_EQ(HandlerOf(*child, kAppCmd), &app);
+  EXPECT_EQ(HandlerOf(*child, kCurrentCmd), &current);
+  EXPECT_THAT(Log(), IsEmpty());
 }
 
 TEST_F(RoutingTest, CommandsFollowTheActiveChildFrame) {
@@ -66,12 +102,17 @@
   for (UINT id : {kViewCmd, kChildCmd, kAppCmd}) main->PostMessage(WM_COMMAND, id);
   PumpEvents();
   EXPECT_THAT(Log(), ElementsAre("child frame", "application"));
+  // Both frames log the same words; the handler itself tells them apart.
+  EXPECT_EQ(HandlerOf(*main, kChildCmd), other);
+  EXPECT_EQ(HandlerOf(*main, kViewCmd), nullptr);
+  EXPECT_EQ(HandlerOf(*child, kViewCmd), view) << "an inactive frame keeps its own view";
 
   Log().clear();
   child->MDIActivate();
   main->PostMessage(WM_COMMAND, kViewCmd);
   PumpEvents();
   EXPECT_THAT(Log(), ElementsAre("view"));
+  EXPECT_EQ(HandlerOf(*main, kChildCmd), child);
 }
 
 TEST_F(RoutingTest, DestroyedChildFrameLeavesTheRoute) {
@@ -94,6 +135,9 @@
   PumpEvents();
   EXPECT_EQ(child->GetActiveView(), second);
   EXPECT_EQ(main->GetActiveDocument(), &otherDoc);
+  // Commands go to this view and its document, not to the first ones.
+  EXPECT_EQ(HandlerOf(*main, kViewCmd), second);
+  EXPECT_EQ(HandlerOf(*main, kDocCmd), &otherDoc);
   second->DestroyWindow();
   PumpEvents();
   EXPECT_NE(child->GetActiveView(), second);
@@ -103,8 +147,10 @@
   {
     CurrentDoc shortLived;
     app.SetCommandDocument(&shortLived);
+    EXPECT_EQ(HandlerOf(*main, kCurrentCmd), &shortLived);
   }
   EXPECT_EQ(app.GetCommandDocument(), nullptr);
+  EXPECT_EQ(HandlerOf(*main, kCurrentCmd), nullptr);
   main->PostMessage(WM_COMMAND, kCurrentCmd);
   PumpEvents();
   EXPECT_THAT(Log(), IsEmpty());
